The batch tests only ever check finished output from one file converted by a single worker. Nothing converts several files of one batch side by side, so mixed-up outputs or errors booked on the wrong file would go unnoticed. Add coverage that good files keep their own content, that a missing input is marked only on its own entry, and that an already set quit event lets no conversion start.

The shared test data is a single constant, Input, holding 5 * 17640 = 88200 bytes of noise from seed 7. That is enough while one file is converted at a time, but it cannot tell two files of one batch apart. The batch test next to the place I want to extend, AfterPassRunsEveryOutputThroughThePassEncoder, goes through RunAfterPass with its own pass encoder. The header also declares RunChildren, which runs every file of a batch in a child with up to workerCount workers, and that path deserves a test of its own with the ordinary encoder.

The property worth pinning down is that each outcome stays with its file. I therefore need a second content of the same length, so I add OtherInput from seed 8 beside Input. Suppose a.tvt and b.tvt both held Input and the workers swapped the two outputs: a.pcm and b.pcm would still both equal Input, and the comparison would pass. With b.tvt holding OtherInput, the same swap leaves the wrong bytes in both outputs, and both comparisons fail. Keeping the length equal means a size difference cannot be what tells the files apart.

I give RunChildren three files and two workers, so at least one worker has to come back for another file. The missing input, absent.tvt, stands in the middle. Its entry must end with hadErrors 1 and at least one error line, while entries 0 and 2 must have hadErrors 0 and no error lines. An implementation that stops at the first failure, or writes errors to the wrong index, breaks one of these checks. I could call TvConvertWorker from threads inside the test instead, but that would test my own distribution of the files and not the one the batch uses. I also leave the order of completion unchecked, because two workers promise none.

The second case concerns quitting. The header says that a set quit event stops the handing out of files, so an event that is set before the call should mean that no child starts. Here a.tvt exists and would convert normally, which makes the absence of a.pcm meaningful: a missing output cannot be blamed on a missing input. The entry should also carry no error lines, since a file that was never tried has nothing to report. I do not check hadErrors there, because the header does not say what it holds for a file that is not handed out.

Both tests call Begin with Module() so that the batch has a real id and the test encoder, and both point children.converterPath at the copied travex. The DSP chain stays empty, because its effects are not the subject here. I make no claim about temporary files either, since the batch's own folder is probably still there until the batch object goes away. No program code has to change, and the existing tests keep using Input as it is.

@@ -14,6 +14,8 @@
 
 // 5 blocks of 100 ms for the test decoder: raw 16-bit stereo at 44.1 kHz.
 const std::string Input = Noise(5 * 17640, 7);
+// As long, with other content: tells two files of one batch apart.
+const std::string OtherInput = Noise(5 * 17640, 8);
 
 class ConvertWorker : public BatchTest {
 protected:
@@ -185,6 +187,43 @@
     EXPECT_EQ(count("nonlive.Set BatchEndConversion two "), 3);
 }
 
+TEST_F(ConvertWorker, ChildrenOfABatchKeepEachFilesOutcomeApart) {
+    WriteBytes(dir / "a.tvt", Input);
+    WriteBytes(dir / "b.tvt", OtherInput);
+    clTvBatch batch;
+    XString none;
+    batch.Begin(none, u"tvt", u"-q=\"5\"", Module());
+    batch.children.converterPath = Text(dir / "bin/travex");
+    // More files than workers; the one that fails stands between two that don't.
+    std::vector<clTvBatchFile> files = {File("a.tvt", "a.pcm"), File("absent.tvt", "absent.pcm"),
+                                        File("b.tvt", "b.pcm")};
+    batch.RunChildren(files, nullptr, 2);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].hadErrors, 0u);
+    EXPECT_EQ(files[0].errorLines.Count(), 0);
+    EXPECT_EQ(files[1].hadErrors, 1u);
+    EXPECT_GE(files[1].errorLines.Count(), 1);
+    EXPECT_EQ(files[2].hadErrors, 0u);
+    EXPECT_EQ(files[2].errorLines.Count(), 0);
+    EXPECT_TRUE(ReadBytes(dir / "a.pcm") == Input);
+    EXPECT_TRUE(ReadBytes(dir / "b.pcm") == OtherInput);
+}
+
+TEST_F(ConvertWorker, ASetQuitEventStartsNoChildOfABatch) {
+    WriteBytes(dir / "a.tvt", Input);
+    clTvBatch batch;
+    XString none;
+    batch.Begin(none, u"tvt", u"", Module());
+    batch.children.converterPath = Text(dir / "bin/travex");
+    XEvent quit;
+    quit.Create();
+    quit.Set();
+    std::vector<clTvBatchFile> files = {File("a.tvt", "a.pcm")};
+    batch.RunChildren(files, &quit, 2);
+    EXPECT_FALSE(fs::exists(dir / "a.pcm"));
+    EXPECT_EQ(files[0].errorLines.Count(), 0);
+}
+
 TEST_F(ConvertWorker, AfterPassRunsEveryOutputThroughThePassEncoder) {
     clTvBatch batch;
     batch.children.converterPath = Text(dir / "bin/travex");
